The subcommands that share the plugin options accept only a library file for `--plugin`. Plugins are laid out as a directory containing a library of the same name, so naming the directory hands a directory to the loader, and the user has to type the same long name twice. When `--plugin` names a directory that contains a readable library called after it, that library should be used, including for `.` and for a path with a trailing slash. Any other `--plugin` value, and the default plugin lookup, should give the same path as now. The option's help should mention directories.

`PluginOptions::Path()` makes one decision today: if `path_` is empty it returns `DefaultPluginPath()`, otherwise it returns `path_` exactly as typed. Nothing looks at what the text refers to. A user who passes `--plugin build/dev/Plugins/ulm-be-vex-heartbeat` gets that same text back, and it goes to the loader as if it were a library. Opening a directory as a dynamic library cannot succeed, so the command ends in a load failure.

The awkward part is that the program already knows the layout. `DefaultPluginPath()` appends a tail made of `/../Plugins/`, then the plugin's name as a directory, then the same name again as the file, then `Library::kSuffix`. The rule that a plugin directory holds a library of its own name is therefore already there, but it is hard-coded for one plugin. I want it written once, as a rule about any plugin directory, and used by both the default lookup and `--plugin`.

So I add a file-local `LibraryInDirectory()`, which takes a directory and returns the path of the library named after it, or an empty string when there is no readable one. `Path()` calls it when `path_` is a directory. `DefaultPluginPath()` calls it with the default plugin's normalised directory, found relative to the executable. The check by `std::fopen` in `"rb"` mode moves unchanged into a small `IsReadableFile()`, so the default lookup still accepts a library on the same test as before.

One alternative is to scan the directory and take whatever file ends in the suffix. I reject that because a directory with two libraries would make the choice depend on iteration order. The file name also matters to the loader, which derives the export's name from it, so a library under some unrelated name is a poor guess. Building exactly one candidate from the directory's name is predictable and easy to explain in the help text.

Another alternative is to resolve the directory in a CLI11 validator, as `--api-version` is checked during the parse. That would turn a file system condition into a command line error and could change which failure a user sees. Resolving inside `Path()` keeps the option storing the raw text and leaves the parse alone.

Getting the directory's name needs some care. For `ulm-be-vex-heartbeat/` with a trailing slash, `filename()` on a `std::filesystem::path` is empty, and for `.` it is just a dot. I take the name from the absolute, lexically normalised form instead, and step to `parent_path()` when that form has no filename. The root directory still has no name after that step, so the helper returns an empty string for it. The returned path is built on the directory as the user typed it, not on the absolute form, so a relative argument stays relative.

Here are two inputs on a system where the suffix is `.so`. With `--plugin build/dev/Plugins/ulm-be-vex-heartbeat/`, the present code returns that text, slash included. The new code returns `build/dev/Plugins/ulm-be-vex-heartbeat/ulm-be-vex-heartbeat.so`, provided that file can be opened. With `--plugin .` from inside the same directory, the present code returns `.` and the new code returns `./ulm-be-vex-heartbeat.so`.

The default lookup must not move. For an executable at `/opt/tavo/bin/ulm-host`, the present code normalises the whole path to `/opt/tavo/Plugins/ulm-be-vex-heartbeat/ulm-be-vex-heartbeat.so`. The new code normalises the directory to `/opt/tavo/Plugins/ulm-be-vex-heartbeat` and then appends the library name, which gives the same text. When the file cannot be opened, control still falls through to `TAVO_DEFAULT_PLUGIN` or to the bare file name. That bare name now comes from `kDefaultPluginName`, with the same value.

When the directory lacks a matching library, I return `path_` as it stands. The loader then fails on the path the user typed, as it does today, and I do not have to invent a second error channel in a function that returns only a string. A path that does not exist, or a regular file, is not a directory, so it also comes back untouched. Both file system queries take a `std::error_code`, so a permission problem there does not throw out of `Path()`; that is why `<system_error>` is included.

`ValidateCommand` keeps a plugin path of its own and calls `DefaultPluginPath()` directly when that is empty, so its explicit option is unaffected and its default stays the same. The commands that hold a `PluginOptions` gain the behaviour without any change of their own. The only text that changes for users is the description of `--plugin`, which now mentions a directory and keeps the wording about the default.

A test should create a temporary directory with a readable file named after it plus the suffix, and check `Path()` for the plain directory, for a trailing slash and for `.`. It should also check that a directory without that file, a regular file and a missing path each come back exactly as given. These cases need no loadable plugin, because the check only opens the file for reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "LibraryLoader.h"
@@ -19,6 +20,42 @@
 #include "platform/Platform.h"
 
 namespace Tavo::Host {
+
+namespace {
+
+// The default plugin's name, carried both by its directory and by the library inside it.
+constexpr const char* kDefaultPluginName = "ulm-be-vex-heartbeat";
+
+// Opening the file for reading is the existence check.
+bool IsReadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The library named after the plugin directory that holds it: "Plugins/ulm-be-a" gives
+// "Plugins/ulm-be-a/ulm-be-a.so". Empty when there is no such readable file.
+std::string LibraryInDirectory(const std::string& directory) {
+    // The name comes from the absolute, normalised path, so that "." and a trailing separator
+    // lead to it too. The result still starts with `directory` as given.
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(directory, error).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    const std::string name = named.filename().string();
+    if (name.empty()) {
+        return std::string();  // the root directory, or no absolute path
+    }
+    const std::string library =
+        (std::filesystem::path(directory) / (name + Library::kSuffix)).string();
+    return IsReadableFile(library) ? library : std::string();
+}
+
+}  // namespace
 
 RegisteredCommand AddCommand(CLI::App& app, std::unique_ptr<HostCommand> command,
                              const std::string& name, const std::string& description) {
@@ -31,8 +68,7 @@
 }
 
 std::string DefaultPluginPath() {
-    const std::string besideHost =
-        std::string("/../Plugins/ulm-be-vex-heartbeat/ulm-be-vex-heartbeat") + Library::kSuffix;
+    const std::string besideHost = std::string("/../Plugins/") + kDefaultPluginName;
     // A fixed buffer for the executable's path; any failure below falls back to the build's
     // default name.
     char executable[4096];
@@ -46,13 +82,10 @@
             path.resize(slash);
             path += besideHost;
             // For example, "/opt/tavo/bin/ulm-host" is cut to "/opt/tavo/bin", the relative tail
-            // is appended, and normalising gives
-            // "/opt/tavo/Plugins/ulm-be-vex-heartbeat/ulm-be-vex-heartbeat.so".
-            path = std::filesystem::path(path).lexically_normal().string();
-            // Opening the file for reading is the existence check; the path is returned only if
-            // that succeeds.
-            if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-                std::fclose(file);
+            // is appended, and normalising gives "/opt/tavo/Plugins/ulm-be-vex-heartbeat", the
+            // directory that holds "ulm-be-vex-heartbeat.so".
+            path = LibraryInDirectory(std::filesystem::path(path).lexically_normal().string());
+            if (!path.empty()) {
                 return path;
             }
         }
@@ -61,14 +94,15 @@
     return TAVO_DEFAULT_PLUGIN;
 #else
     // A bare file name, which Library::Open looks up in the current directory.
-    return std::string("ulm-be-vex-heartbeat") + Library::kSuffix;
+    return std::string(kDefaultPluginName) + Library::kSuffix;
 #endif
 }
 
 void PluginOptions::AddTo(CLI::App& subcommand, const char* versionHelp) {
     subcommand
         .add_option("--plugin", path_,
-                    "Plugin library to load (default: the heartbeat plugin built beside ulm-host)")
+                    "Plugin library to load, or a directory holding a library of the same name "
+                    "(default: the heartbeat plugin built beside ulm-host)")
         ->type_name("PATH");
     subcommand.add_option("--api-version", apiVersion_, versionHelp)
         ->type_name("X.Y.Z")
@@ -84,7 +118,18 @@
 }
 
 std::string PluginOptions::Path() const {
-    return path_.empty() ? DefaultPluginPath() : path_;
+    if (path_.empty()) {
+        return DefaultPluginPath();
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path_, error)) {
+        const std::string library = LibraryInDirectory(path_);
+        if (!library.empty()) {
+            return library;
+        }
+    }
+    // Also a directory without its library: loading then fails on the path the user typed.
+    return path_;
 }
 
 PluginApiVersion PluginOptions::HostVersion() const {
